The messageBuilder and libfixbuf benchmarks do not stop when packing goes wrong. messageBuilder ignores a record that is refused by a message just started, yet still counts it as packed. libfixbuf takes any append failure for a full message, and after a failure it keeps packing with the old error still pending. A failed template setup also goes on to use the template. Wanted: the affected benchmark ends at the first such failure and reports its cause, so that no figure describes records that were not packed. Successful runs should report the same counters as now.

Both benchmarks rest on an assumption that they do not check, namely that the whole table is packed in each iteration. In messageBuilder, a return of 0 from addSetRecord means that the record did not fit, so the loop finalizes the message, starts another and adds the record again. The result of that second call is discarded. If it is 0 as well, the record is lost, but the benchmark still computes its figures as if the record had been packed.

In libfixbuf there are two separate faults. The first is that every failure of fBufAppend is treated as the end of a message: the error is cleared, the message is emitted and the record is tried again. A full message is only one possible cause, and libfixbuf has its own code for it, FB_ERROR_EOM. The second fault is what follows a failure. SkipWithError marks the run as failed but does not leave the current scope. When emit fails, the lambda therefore still updates longest and messages, and the record loop carries on. When the second append fails, the break leaves only the inner loop, so emit runs again and the next iteration starts over. By then the GError is already set, and GLib expects an empty error pointer on each new call.

Suppose the record at index 500 is the first to fail, with an error other than FB_ERROR_EOM, while the open message holds records. Today that error is cleared and the message is emitted early, so messages goes up by one. The second append then fails, the run is marked, the inner loop breaks, and emit is called once more with the error pending. With the new code, the first append returns false, the error stays in place, the benchmark reports its text and returns, and messages is unchanged. If the same record fails with FB_ERROR_EOM, the path is the one we have now: clear, emit, append again.

For our builder, suppose addSetRecord returns 0 for a record and then 0 again right after startMsg. Today the loop moves on to the next record and the run ends with normal-looking counters. With the new code, the run ends there with an error saying that a record does not fit an empty message. The names in this table are probably far too short to cause that by size, so the check mainly guards against a regression in the builder, which is when a misleadingly good figure would do the most harm.

The FixbufExport constructor has a smaller case of the same problem. If the internal template cannot be filled, ok_ becomes false, and the short circuit in makeTemplate leaves the external template empty. The constructor nevertheless asks for one scope field on it. libfixbuf probably asserts that the scope count does not exceed the field count, which would end the process before the benchmark can report the error. I make that call depend on ok_. The rest of the constructor still has to run, because the destructor needs fbuf_ to be allocated.

I considered adding a break after each SkipWithError, but the failures arise inside a lambda and a nested loop, so each level would need its own flag test. It is simpler to let emit and a new append lambda return bool and to call SkipWithError where the benchmark function itself can return. Returning early also skips reportPacking, which has nothing meaningful to divide in a failed run.

The measured work should stay comparable. A record that fits costs one fBufAppend call and one test, as before. The error code is checked only when an append fails, which in a good run is once per full message. The new check in messageBuilder likewise runs only after a message has filled up. The counters and their names are untouched.

A good run should give the same records_per_msg as before for both benchmarks, and that is the first thing to compare. The failure paths could be exercised by temporarily misspelling an element name in intfSpec, which should give a reported error instead of an abort. The comment at the top should also say that a failure ends the benchmark, since it describes what each one reports.

@@ -7,7 +7,9 @@
 //    headers written when it is full; the bound for any packer;
 //  - libfixbuf: libfixbuf encoding the same records with an equivalent
 //    options template into a memory buffer; the peer.
-// Each reports ns_per_record; messageBuilder also its heap allocations.
+// Each reports ns_per_record; messageBuilder also its heap allocations. When
+// our builder or libfixbuf fails to pack a record, its benchmark stops there
+// and reports the error instead.
 #include <benchmark/benchmark.h>
 #include <fixbuf/public.h>
 
@@ -69,7 +71,10 @@
             benchmark::DoNotOptimize(builder->finalizeMsg());
             ++messages;
             builder->startMsg();
-            builder->addSetRecord(intfSetId, r);
+            if (builder->addSetRecord(intfSetId, r) == 0) {
+               state.SkipWithError("a record does not fit an empty message");
+               return;
+            }
          }
       }
       benchmark::DoNotOptimize(builder->finalizeMsg());
@@ -142,7 +147,9 @@
       fbSession_t* session = fbSessionAlloc(model_);
       fbTemplate_t* internal = makeTemplate(1);
       fbTemplate_t* external = makeTemplate(0);
-      fbTemplateSetOptionsScope(external, 1);
+      if (ok_) {  // else the template may have no field to be the scope
+         fbTemplateSetOptionsScope(external, 1);
+      }
       fbSessionSetDomain(session, observationDomainId);
       // The buffer owns the session (and its templates) and the exporter.
       fbuf_ = fBufAllocForExport(session, fbExporterAllocBuffer(out_.data(), maxMsgSize));
@@ -196,26 +203,38 @@
 
    Kel::U64 messages = 0;
    std::size_t longest = 0;
+   // emit and append return false when libfixbuf fails, its error left in
+   // `err`; nothing more may be packed then.
    const auto emit = [&] {
       if (!fBufEmit(fbuf, err)) {
-         state.SkipWithError(fixbuf.error());
+         return false;
       }
       longest = std::max(longest, fbExporterGetMsgLen(fBufGetExporter(fbuf)));
       ++messages;
+      return true;
+   };
+   const auto append = [&](FixbufIntfRecord& r) {
+      auto* rec = reinterpret_cast<std::uint8_t*>(&r);
+      if (fBufAppend(fbuf, rec, sizeof(r), err)) {
+         return true;
+      }
+      if (!g_error_matches(*err, FB_ERROR_DOMAIN, FB_ERROR_EOM)) {
+         return false;
+      }
+      g_clear_error(err);  // end of message
+      return emit() && fBufAppend(fbuf, rec, sizeof(r), err);
    };
    for (auto _ : state) {
       for (FixbufIntfRecord& r : records) {
-         auto* rec = reinterpret_cast<std::uint8_t*>(&r);
-         if (!fBufAppend(fbuf, rec, sizeof(r), err)) {
-            g_clear_error(err);  // end of message
-            emit();
-            if (!fBufAppend(fbuf, rec, sizeof(r), err)) {
-               state.SkipWithError(fixbuf.error());
-               break;
-            }
+         if (!append(r)) {
+            state.SkipWithError(fixbuf.error());
+            return;
          }
       }
-      emit();
+      if (!emit()) {
+         state.SkipWithError(fixbuf.error());
+         return;
+      }
    }
    if (longest > maxMsgSize) {
       state.SkipWithError("libfixbuf wrote messages above the maximum size");
